The tests for made folder records repeat their setup. One case spells out the same time stamp arithmetic when it adds a record and again when it lists what should remain, so the two can drift apart. The registry tests build unique names in two different ways, and one of them does not have the launcher's own `onefile_<id>_<time>` shape. The scripted store also carries a counter that nothing uses. State each of these things once, give the registry tests properly shaped names, and keep every existing check.

The weakness here is repetition that a reader has to compare by eye. In the case about dropping stale records, `stamped(now - 2 * unmade_record_age)` appears when the record is added and again in the expected list of dropped names. Four other stamps follow the same pattern: 31 days, 29 days, half of `unmade_record_age`, and twice `unmade_record_age` less one unit. To see which record an expected entry means, I have to match arithmetic against arithmetic.

Two of those expressions differ only by a trailing `+ 1`. One belongs to the folder that was never made, whose record must go. The other belongs to the folder that was made but not recorded, whose record must stay. If somebody alters one copy and misses the other, the test fails with two long numbers in the output and little hint of which case is meant.

I give each of the five stamped names a local constant that says what the record stands for: `pathless_old`, `pathless_recent`, `never_made`, `not_made_yet` and `made_but_not_recorded`. The calls to `store.add` and both expected lists then use those constants. With `now` at 20'000 days, `pathless_old` is `onefile_7_` followed by 19'969 days in 100 ns units, which is exactly the string both old copies produce. The order of the records is unchanged, so the order of the expected names is too.

I also consider a table that puts an expected fate beside each record and computes both lists from it. The oversized value does not go through `store.add`, because it is raw bytes and not a `MadeFolderRecord`, and it sits in the middle of the order. A table would need a special row for it, and the expected results would come out of a loop. Literal lists with readable names are simpler to check.

The identity `{1, 100}` is declared as `made` in two scripted cases. I move it to namespace scope as a `constexpr`, next to `stamped`. `FileIdentity` is a plain aggregate with default member values, so this is valid. The replaced folder keeps its identity `{1, 101}`, which still differs from `made` only in the index, and `none` stays local because only one case needs it.

The two tests against the real registry have a different problem. The one with the oversized value builds its stamp from the process id, an underscore and the tick count, and then prefixes `onefile_91_`, `onefile_92_` or `onefile_93_`. With process id 4321 and tick count 987654, the kept folder is called `onefile_91_4321_987654`. The launcher's parser accepts `onefile_<digits>_<digits>` and nothing else, so this name does not have the shape of the folders under test.

The other registry test joins the process id and tick count without a separator, which does fit that shape. I take that form for both, in a helper called `fresh_name`. For the same example values it returns `onefile_91_4321987654`. The name in the second test, with id 94, is built from the same parts as before. This is the one place where a value used by a test changes, and it should not affect the outcome: the kept and removed records carry a path, and the scripted case already shows that records with a path and a well-shaped name are dropped or kept by that path.

Each call to `fresh_name` reads the tick count again, so two calls may give different numbers. The test therefore must not rebuild a name later, as the present lines do with `L"onefile_92_" + stamp`. I keep `kept_name`, `removed_name` and `oversized` as constants and use them for both the path and the later check. Without the separator two different pairs could in theory run together into the same digits, but the second registry test already accepts that, and the id still separates the folders within one test.

The conversion `extended_length_path((root / name).wstring())` is also written out for every folder in these two tests. A small helper, `path_in`, takes a directory and a name and returns that form. The local `root` then has no purpose, since `area.work()` can be passed directly. The path called `elsewhere` uses the same helper with `area.outside()`, so the difference between the two folders of that test is plainly the directory alone.

The three checks on the names dropped by the system binding compare `std::find` with `dropped.end()`, and one of them uses `EXPECT_NE` where the others use `EXPECT_EQ`. It is easy to misread which name should be there. I copy the returned vector into a `std::set` and ask `contains`, so the check reads as true for `removed_name` and false for `kept_name` and `oversized`. Order carries no meaning here, because the user's registry may hold other records, so a set loses nothing that the test looks at.

`ScriptedRecords` has a member `time_left` set to 1000. `RecordOperations` has no notion of time left: running out of time is the `out_of_time` callback passed to `drop_stale_records`. The member suggests a limit that the script does not impose, so I take it out. The `unknown` set beside it stays, since it scripts the path that the system can tell nothing about.

I do not turn the registry tests into a fixture. That would probably mean another suite name, and two small functions are enough to remove the repetition. No new case is needed either, because the existing checks already pin down the behaviour: the exact dropped and remaining names in the scripted case, and in the registry tests the recorded states and the canaries. What matters is that each of those checks survives with the same meaning.

@@ -26,7 +26,6 @@
   std::vector<std::pair<std::wstring, std::vector<unsigned char>>> values;  // in the store's order
   std::map<std::wstring, FileIdentity> folders;                            // path -> identity
   std::set<std::wstring> unknown;  // paths the system can tell nothing about (neither gone nor there)
-  int time_left = 1000;
 
   void add(const std::wstring& name, const MadeFolderRecord& record) {
     values.emplace_back(name, encode_made_folder_record(record));
@@ -61,6 +60,22 @@
 };
 
 std::wstring stamped(std::uint64_t time) { return L"onefile_7_" + std::to_wstring(time); }
+
+// The identity in the scripted records, unless the case is about a folder not made yet.
+constexpr FileIdentity made{1, 100};
+
+// A name of the launcher's shape for a record in the real registry. `id` tells the folders of one
+// test apart; the process id and the tick count, run together as the time stamp, tell this run
+// of the tests from others.
+std::wstring fresh_name(int id) {
+  return L"onefile_" + std::to_wstring(id) + L"_" + std::to_wstring(GetCurrentProcessId()) +
+         std::to_wstring(GetTickCount64());
+}
+
+// The path of `name` in `directory`, in the form that the launcher records.
+std::wstring path_in(const std::filesystem::path& directory, const std::wstring& name) {
+  return extended_length_path((directory / name).wstring());
+}
 
 TEST(MadeFolderRecords, HoldTheIdentityAndThePathAndReadBackOlderOnes) {
   const MadeFolderRecord record{{0x12345678, 0x1122334455667788ull}, L"\\\\?\\C:\\T\\onefile_1_2\u0416"};
@@ -88,36 +103,38 @@
 
 TEST(MadeFolderRecords, EachStartDropsThoseWhoseFolderIsGoneOrAnotherOne) {
   ScriptedRecords store;
-  const FileIdentity made{1, 100};
+  const std::wstring pathless_old = stamped(now - 31 * day);
+  const std::wstring pathless_recent = stamped(now - 29 * day);
+  const std::wstring never_made = stamped(now - 2 * unmade_record_age);
+  const std::wstring not_made_yet = stamped(now - unmade_record_age / 2);
+  const std::wstring made_but_not_recorded = stamped(now - 2 * unmade_record_age + 1);
   store.add(L"onefile_1_1", {made, L"P\\gone"});
   store.add(L"onefile_1_2", {made, L"P\\replaced"});
   store.add(L"onefile_1_3", {made, L"P\\still_there"});
   store.add(L"onefile_1_4", {made, L"P\\cannot_tell"});
-  store.add(stamped(now - 31 * day), {made, L""});  // an older launcher's, old
-  store.add(stamped(now - 29 * day), {made, L""});  // an older launcher's, recent
-  store.add(L"not_a_run_name", {made, L""});        // an older launcher's, name unreadable
+  store.add(pathless_old, {made, L""});       // an older launcher's, old
+  store.add(pathless_recent, {made, L""});    // an older launcher's, recent
+  store.add(L"not_a_run_name", {made, L""});  // an older launcher's, name unreadable
   store.values.emplace_back(L"onefile_1_9", std::vector<unsigned char>(record_capacity + 1, 0));  // no record
   const FileIdentity none{};  // recorded before the folder was made
-  store.add(stamped(now - 2 * unmade_record_age), {none, L"P\\never_made"});
-  store.add(stamped(now - unmade_record_age / 2), {none, L"P\\not_made_yet"});
-  store.add(stamped(now - 2 * unmade_record_age + 1), {none, L"P\\made_but_not_recorded"});
+  store.add(never_made, {none, L"P\\never_made"});
+  store.add(not_made_yet, {none, L"P\\not_made_yet"});
+  store.add(made_but_not_recorded, {none, L"P\\made_but_not_recorded"});
   store.folders = {{L"P\\replaced", {1, 101}}, {L"P\\still_there", made}, {L"P\\made_but_not_recorded", {1, 7}}};
   store.unknown = {L"P\\cannot_tell"};
 
   const std::vector<std::wstring> dropped = drop_stale_records(store, 100, 0, {});
 
-  EXPECT_EQ(dropped, (std::vector<std::wstring>{L"onefile_1_1", L"onefile_1_2", stamped(now - 31 * day),
-                                                L"not_a_run_name", stamped(now - 2 * unmade_record_age)}));
+  EXPECT_EQ(dropped, (std::vector<std::wstring>{L"onefile_1_1", L"onefile_1_2", pathless_old, L"not_a_run_name",
+                                                never_made}));
   // The sweep, not the tidying, decides about a folder that was about to be made and is there.
-  EXPECT_EQ(store.names(), (std::vector<std::wstring>{L"onefile_1_3", L"onefile_1_4", stamped(now - 29 * day),
-                                                      L"onefile_1_9", stamped(now - unmade_record_age / 2),
-                                                      stamped(now - 2 * unmade_record_age + 1)}));
+  EXPECT_EQ(store.names(), (std::vector<std::wstring>{L"onefile_1_3", L"onefile_1_4", pathless_recent, L"onefile_1_9",
+                                                      not_made_yet, made_but_not_recorded}));
 }
 
 // Records kept for folders that stay must not take every start's turns.
 TEST(MadeFolderRecords, EveryRecordIsReachedInTurnAndTimeEndsTheLook) {
   ScriptedRecords store;
-  const FileIdentity made{1, 100};
   for (int i = 0; i < 10; ++i) {
     const std::wstring path = L"P\\kept" + std::to_wstring(i);
     store.add(L"onefile_1_" + std::to_wstring(i), {made, path});
@@ -139,29 +156,30 @@
 // is, and a value too large for a record is neither read as one nor dropped.
 TEST(MadeFolderRecords, TheSystemBindingTestsRecordsByTheirPathAndLeavesOversizedValues) {
   const testing::SacrificialArea area;
-  const std::filesystem::path root = area.work();
-  const std::wstring stamp = std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount64());
-  const std::wstring kept = extended_length_path((root / (L"onefile_91_" + stamp)).wstring());
-  const std::wstring removed = extended_length_path((root / (L"onefile_92_" + stamp)).wstring());
+  const std::wstring kept_name = fresh_name(91);
+  const std::wstring removed_name = fresh_name(92);
+  const std::wstring kept = path_in(area.work(), kept_name);
+  const std::wstring removed = path_in(area.work(), removed_name);
   for (const std::wstring& path : {kept, removed}) {
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
     record_made_folder(path);
     EXPECT_TRUE(is_recorded_made_folder(path));
   }
   ASSERT_TRUE(RemoveDirectoryW(removed.c_str()));
-  const std::wstring oversized = L"onefile_93_" + stamp;
+  const std::wstring oversized = fresh_name(93);
   const std::vector<unsigned char> large(record_capacity + 2, 0);
   ASSERT_TRUE(write_user_value(L"Software\\Osvari Onefile\\Made folders", oversized.c_str(), large.data(),
                                static_cast<std::uint32_t>(large.size())));
-  const std::wstring beside_oversized = extended_length_path((root / oversized).wstring());
+  const std::wstring beside_oversized = path_in(area.work(), oversized);
   ASSERT_TRUE(CreateDirectoryW(beside_oversized.c_str(), nullptr));
   EXPECT_FALSE(is_recorded_made_folder(beside_oversized));
 
   RecordOperations& system = system_record_operations();
-  const std::vector<std::wstring> dropped = drop_stale_records(system, system.count(), 0, {});
-  EXPECT_NE(std::find(dropped.begin(), dropped.end(), L"onefile_92_" + stamp), dropped.end());
-  EXPECT_EQ(std::find(dropped.begin(), dropped.end(), L"onefile_91_" + stamp), dropped.end());
-  EXPECT_EQ(std::find(dropped.begin(), dropped.end(), oversized), dropped.end());
+  const std::vector<std::wstring> names = drop_stale_records(system, system.count(), 0, {});
+  const std::set<std::wstring> dropped(names.begin(), names.end());
+  EXPECT_TRUE(dropped.contains(removed_name));
+  EXPECT_FALSE(dropped.contains(kept_name));
+  EXPECT_FALSE(dropped.contains(oversized));
   EXPECT_TRUE(is_recorded_made_folder(kept));
   EXPECT_EQ(system.read(oversized), std::nullopt);
 
@@ -175,9 +193,9 @@
 // killed in between leaves a record that names that very path.
 TEST(MadeFolderRecords, AFolderIsRecordedAsAboutToBeMadeThenAsMade) {
   const testing::SacrificialArea area;
-  const std::wstring name = L"onefile_94_" + std::to_wstring(GetCurrentProcessId()) + std::to_wstring(GetTickCount64());
-  const std::wstring path = extended_length_path((area.work() / name).wstring());
-  const std::wstring elsewhere = extended_length_path((area.outside() / name).wstring());
+  const std::wstring name = fresh_name(94);
+  const std::wstring path = path_in(area.work(), name);
+  const std::wstring elsewhere = path_in(area.outside(), name);
   record_folder_to_make(path);
   EXPECT_EQ(recorded_state(path), MadeFolder::about_to_be_made);
   EXPECT_EQ(recorded_state(elsewhere), MadeFolder::not_recorded);
